The object model tests exercise references only through a single object reference on the probe component. Content files and components can also hold lists of references, and no check here covers those. If a copied tree kept list entries pointing at the source tree, or a template error failed to say which entry is wrong, the suite would stay green. Please cover lists of object references for copying, including an outside target and an empty entry, for resolving paths inside a template file, and for the full error messages that broken lists produce.

`Probe` is the one component these tests use for copying and for template loading, and its reflected fields are `label`, `speed`, `other` and `seats`. The only reference among them is `other`, a single `Ref<GameObject>`. A reference held inside a container is therefore never copied or loaded through `Probe`, although the engine supports vectors of references as authored fields. That is a separate path from the single reference: the vector handling has to size the destination, visit each entry and add the entry's index to the error location.

Repointing is where a mistake would hurt most. If the vector copy simply assigned the whole list, the copied object would hold handles to the source's children. The values would look plausible and the existing assertions on `other` would still pass. So I want a check that tells an entry inside the tree from one outside it, and that also confirms an empty entry keeps its position.

The smallest way in is one more reflected field on `Probe`, `stops`, of type `std::vector<Ref<GameObject>>`. A second component just for lists would need its own registration and would split what the opening comment describes as one component serving both purposes. The new field starts empty, so tests that never set it behave as before, and the callbacks still record only `label`. The `Add` chain no longer fits comfortably on one line with a fifth field, so I break it into one call per line. The opening comment lists the reflected fields, so it has to mention the list too.

For the copy I prefer a separate test to stretching the existing one, so a failure names lists directly. With `stops` set to `inner`, `outside` and `nullptr`, the copy should hold three entries: the copy's own "inner", the same `outside` object, and an empty reference. I check the size with `ASSERT_EQ`, because the indexing after it would be invalid on a shorter list. I also check that the source's first entry is still `inner`, which catches a copy that writes back into the original.

Loading needs its own test, because a path in a template is resolved by name and not by mapping objects. For a list of "Door/GetIn", null and "Door", the instantiated bus should refer to its own nested child, then nothing, then its own door. Reference resolution waits until the whole tree stands, so the components can name children that appear later in the same JSON. Instantiating the template before checking covers both the resolved paths and their move into the copy.

The error table gets three cases. Today a `stops` key on `Probe` is just an unknown field, so `["Door","Nope"]` fails for that reason and says nothing about the entry. With the field registered, "Door" resolves to the child given in that JSON, and the failure is "Bus.json: Bus Probe.stops[1]: reference 'Nope' points at nothing". The index matters here because this error is raised after reading, so the location has to be remembered for each entry.

The other two cases fail while the value is being read. A bare "Door" where a list belongs gives "Bus.json: Bus Probe.stops: expected a list", with no index because no entry has been reached. The list `["Door",3]` gives "Bus.json: Bus Probe.stops[1]: expected a reference path". That JSON needs no "Door" child, since the wrong type in the second entry stops the read before any path is looked up. The comment above the table says a bad value is placed by its field, so it should also mention the index for list entries.

I keep these as full-message comparisons, like the existing cases, since the location is exactly what a content author needs. Nothing in the engine has to change, and the present cases stay as they are. I leave out lists of component references: they share the same vector handling, and adding them would mean another field without testing much more about lists.

@@ -2,8 +2,8 @@
  * Checks the object model from creation to destruction: callback order, waking through parents,
  * copying of object trees, delayed destroy and reading of JSON templates, plus the Euler angle
  * convention. A Probe component records its callbacks in a shared list that the fixture clears
- * after Engine::Init. Its reflected fields are a text, a float, a byte and an object reference, so
- * the same component serves the copy test and the template cases.
+ * after Engine::Init. Its reflected fields are a text, a float, a byte, an object reference and a
+ * list of object references, so the same component serves the copy tests and the template cases.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,11 @@
   static void Reflect(F& f) {
     // Template JSON must use exactly these names; a key such as "sped" is an error and is not
     // skipped.
-    f.Add("label", &Probe::label).Add("speed", &Probe::speed).Add("other", &Probe::other).Add("seats", &Probe::seats);
+    f.Add("label", &Probe::label)
+        .Add("speed", &Probe::speed)
+        .Add("other", &Probe::other)
+        .Add("seats", &Probe::seats)
+        .Add("stops", &Probe::stops);
   }
   std::string label = "p";
   float speed = 1;
@@ -31,6 +35,8 @@
   // 255.
   uint8_t seats = 0;
   Ref<GameObject> other;
+  // Each entry is loaded and copied like `other`; an empty entry keeps its place.
+  std::vector<Ref<GameObject>> stops;
   void Awake() override { g_events.push_back(label + ":Awake"); }
   void OnEnable() override { g_events.push_back(label + ":OnEnable"); }
   void Start() override { g_events.push_back(label + ":Start"); }
@@ -102,6 +108,21 @@
   EXPECT_EQ(copy->transform()->position(), Vec3(1, 2, 3));
 }
 
+TEST_F(EngineFixture, InstantiateRepointsReferencesInsideLists) {
+  GameObject* root = GameObject::Create("root");
+  GameObject* inner = GameObject::Create("inner", root->transform());
+  GameObject* outside = GameObject::Create("outside");
+  auto* p = root->AddComponent<Probe>();
+  p->stops = {inner, outside, nullptr};
+  auto* copy = Instantiate(root)->GetComponent<Probe>();
+  ASSERT_EQ(copy->stops.size(), 3u);
+  EXPECT_EQ(copy->stops[0].get(), copy->transform()->Find("inner")->gameObject());
+  EXPECT_EQ(copy->stops[1].get(), outside);
+  EXPECT_FALSE(copy->stops[2]);
+  // The original's list still names its own child.
+  EXPECT_EQ(p->stops[0].get(), inner);
+}
+
 TEST_F(EngineFixture, DelayedDestroyWaitsForGameTime) {
   GameObject* g = GameObject::Create("g");
   Ref<GameObject> ref = g;
@@ -119,7 +140,8 @@
     const char* expect;
   };
   // Each case expects the full message. An unknown type is placed by its index, components[0]; for
-  // a known type the component's name and, for a bad value, its field are given.
+  // a known type the component's name and, for a bad value, its field are given, followed by the
+  // index when the value is an entry of a list.
   const Case cases[] = {
       {R"({"name":"Bus","children":[{"name":"Door","components":[{"type":"NoSuchThing"}]}]})",
        "Bus.json: Bus/Door components[0]: unknown component type 'NoSuchThing'"},
@@ -132,6 +154,12 @@
        "Bus.json: Bus Probe.seats: number out of range"},
       {R"({"name":"Bus","components":[{"type":"Probe","seats":-1}]})",
        "Bus.json: Bus Probe.seats: number out of range"},
+      {R"({"name":"Bus","components":[{"type":"Probe","stops":"Door"}]})",
+       "Bus.json: Bus Probe.stops: expected a list"},
+      {R"({"name":"Bus","components":[{"type":"Probe","stops":["Door",3]}]})",
+       "Bus.json: Bus Probe.stops[1]: expected a reference path"},
+      {R"({"name":"Bus","components":[{"type":"Probe","stops":["Door","Nope"]}],"children":[{"name":"Door"}]})",
+       "Bus.json: Bus Probe.stops[1]: reference 'Nope' points at nothing"},
   };
   for (const Case& c : cases) {
     try {
@@ -159,6 +187,19 @@
   EXPECT_EQ(g_events.front(), "bus:Awake");
 }
 
+TEST_F(EngineFixture, TemplateReferenceListsResolveInsideTheFile) {
+  GameObject* t = Templates::Parse(
+      R"({"name":"Bus","components":[{"type":"Probe","stops":["Door/GetIn",null,"Door"]}],
+          "children":[{"name":"Door","children":[{"name":"GetIn"}]}]})",
+      "Bus.json");
+  auto* bus = Instantiate(t)->GetComponent<Probe>();
+  ASSERT_EQ(bus->stops.size(), 3u);
+  Transform* door = bus->transform()->Find("Door");
+  EXPECT_EQ(bus->stops[0].get(), door->Find("GetIn")->gameObject());
+  EXPECT_FALSE(bus->stops[1]);
+  EXPECT_EQ(bus->stops[2].get(), door->gameObject());
+}
+
 TEST(Math, EulerConvention) {
   // +90 about Y turns forward into right; the getter answers in [0, 360).
   const Quat q = Euler(0, 90, 0);
